The tick tests do not show what happens to bands 1 and 2 when their colours change. Cover this: the chart's digits stay one tick behind, while the rederived texts follow the colours and reach the state. Also check the rederived texts at start-up, so a digit that is never refreshed gets noticed.

The start-up test checks what the chart shows, such as `thirdRow` being "4" and `multiplier` being "100", and then goes straight to `ohms`. `TickFacts` also carries `digit1Text`, `digit2Text` and `band3Text`, the texts rederived from the colours, and the start-up test does not look at them. The steady-state test starts from `stateWith({1, 4, 1, 12, 10}, 1)` and makes only `Band3Text` stale, so its digit texts already agree with the colours. A tick that copied the old digits, or an `applyTick` that skipped them, would probably go unnoticed.

I want a state whose digit texts are really out of date. A palette click on band 1 or 2 may write the digit text itself, because the choice effects include `SetDigit1Text` and `SetDigit2Text`, and that would hide the work of the tick. I therefore assign `BandColour` directly after `stateWith`, which leaves the old texts in place. Changing both bands in one test also makes a swap of the two digits visible, since 6 and 9 differ from each other and from the old 2 and 5.

Take red, green, yellow, red and gold, with bands 1 and 2 then set to blue and white. The first tick should still report `firstDigit` and `secondDigit` as "2" and "5", while `digit1Text` and `digit2Text` are "6" and "9". After `applyTick` the state holds "69", and the second tick shows those digits in the chart. The settled value is 694 x 100 = 69400 Ω, shown as "69.40KΩ". For the start-up state, the rederived texts should be "2", "5" and "4", the same as the labels, because its texts and colours already agree.

I check the result on the second tick, where the labels and the rederived texts agree, so that the expected value does not depend on which of them feeds the calculation. The first tick is there to pin the lag and the rederivation. The existing expectations all stay, and the new cases use only `stateWith`, `tick`, `applyTick`, `result` and the palette constants, so no new include is needed.

@@ -61,6 +61,10 @@
     EXPECT_EQ(r.secondDigit, "5");
     EXPECT_EQ(r.thirdRow, "4");
     EXPECT_EQ(r.multiplier, "100");
+    // The start-up texts agree with the colours, so rederiving them gives the same ones.
+    EXPECT_EQ(r.digit1Text, "2");
+    EXPECT_EQ(r.digit2Text, "5");
+    EXPECT_EQ(r.band3Text, "4");
     EXPECT_EQ(r.ohms, Decimal::of(25400, 0));
     EXPECT_EQ(r.unit.power, 3);
     EXPECT_EQ(r.unit.text, "KΩ");
@@ -147,6 +151,21 @@
     EXPECT_EQ(result(second), result(first));
 }
 
+TEST(Tick, DigitLabelsLagOneTick) {
+    BandState s = stateWith({1, 4, 3, 1, 10}, 1);
+    // Only the colours change here, so the tick alone has to bring both digit texts up to date.
+    s.BandColour[0] = palette::kBlue;
+    s.BandColour[1] = palette::kWhite;
+    const TickFacts first = tick(s);
+    EXPECT_EQ(first.firstDigit + first.secondDigit, "25"); // one tick behind
+    EXPECT_EQ(first.digit1Text + first.digit2Text, "69");
+    applyTick(s, first);
+    EXPECT_EQ(s.Digit1Text + s.Digit2Text, "69");
+    const TickFacts second = tick(s);
+    EXPECT_EQ(second.firstDigit + second.secondDigit, "69");
+    EXPECT_EQ(result(second), "69.40KΩ"); // 694 x 100
+}
+
 TEST(Tick, SteadyStateRewritesTheSameTexts) {
     BandState s = stateWith({1, 4, 1, 12, 10}, 1);
     s.Band3Text = "2"; // left over from five-band mode
